When a folder is deleted, the FAT no longer holds its cluster chain. The scan then lists what stands in the folder's first cluster and stops, so the rest of a large deleted folder is missing. Deleted files in the same state are already read on from the free clusters that follow. Please let the scan carry on into the next free cluster for deleted folders too, but only where that cluster really reads as more folder entries. The folder should carry the existing free-cluster recovery note when this happens. Live folders must list as before.

I start with advanceFrame, which decides where a folder goes on after its current cluster. It asks chainNext for the following cluster and returns false when the answer is 0. That is right for a live folder, where 0 means the chain ends. For a deleted folder whose FAT entries have been zeroed, 0 only means that the chain is gone, so the folder is cut off after its first cluster.

The extraction code probably treats deleted files in the same way I want here: it takes the free clusters after the last known one and skips those in use. I want the walk to follow that rule, so that the two halves of the parser agree on where lost data lies. The conditions have to be narrow. The record must be deleted, and fatValue of the current cluster must be 0, because an end marker or a reused cluster says something different from a cleared chain. The current cluster must also hold no end slot, since such a folder is already complete. I check every slot for that and not just the last one, because stale bytes may follow the end slot.

A file's contents cannot be checked, but a folder's can, and a wrong guess here would fill the tree with nonsense names. So the candidate cluster has to read as folder contents before it is accepted. Each slot up to the end slot must be a long-name fragment, or a file or folder entry with a valid write date and time and with the two reserved attribute bits clear. A cluster that begins with an end slot is refused as empty. A dot entry means that another folder starts there, so that is refused as well. The cost is that a genuine cluster containing one entry without a write date is refused too, and I prefer that to inventing entries.

Take a cluster size of 2048 bytes, which gives 64 slots. A deleted folder at cluster 10 holds its two dot entries and 62 short-name files, and 20 more files stand in cluster 11. Both FAT entries are 0. Today chainNext(10) gives 0, advanceFrame returns false and 62 files are listed. With the new rule cluster 11 is free and passes the check, so all 82 are listed. If a live file owns cluster 11 and the 20 entries are in cluster 12, the search steps over 11 and finds them.

Now suppose cluster 11 is a deleted text file filled with the letter e. Its date word 0x6565 decodes to day 5 of month 11, and its time word to 12:43:10, so both are valid. The attribute byte 0x65 has bit 0x40 set, however, and the cluster is refused. The folder then keeps its 62 files, as it does today.

I read the candidate into a separate buffer and enter it in directoryGuard_ only after it passes. A refused cluster therefore does not block a later folder that has a better claim to it, and a cluster already decoded is still not decoded twice. An unreadable cluster is refused as well. Each further step goes through advanceFrame again, so the kMaxDirectoryBytes limit applies unchanged. Skipping a long run of used clusters costs one fatValue call per cluster, which I accept.

The user should know that such a listing rests on an assumption. FatEntry already has freeClustersAssumed, and recoveryNote turns it into text for any entry, so I set it on the folder. markFreeClusterAssumptions gets in the way, because it assigns the flag for every record and always gives folders false. It has to leave folders alone, while the condition for files stays the same.

A test should build the two-cluster deleted folder and pin down the full listing and the folder's note, then repeat it with a used cluster in between. It should also cover a following cluster that holds text, one that starts with a dot entry, and a first cluster that contains an end slot. None of those three may add entries or the note. A live folder whose chain ends at a full cluster should list exactly as before. In the advanced scan, entries reached this way probably move from the orphan list to their folder, which still has to be checked against its existing tests.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "fs/common/Endian.h"
+#include "fs/fat/FatAdvanced.h"
 
 #include "platform/FileTimes.h"
 #include "platform/OutputFile.h"
@@ -150,6 +151,30 @@
 
 // --- directory walk ---------------------------------------------------------------------------
 
+// Whether a folder's cluster holds the slot that ends the folder.
+static bool endsFolder(const std::vector<std::uint8_t>& data) {
+    for (std::size_t pos = 0; pos + kDirEntrySize <= data.size(); pos += kDirEntrySize)
+        if (classifySlot(data.data() + pos) == FatSlot::End) return true;
+    return false;
+}
+
+// Whether a cluster reads as a later part of a folder: sound entries up to the end slot or the
+// cluster's end. A dot entry starts another folder; a volume label stands in the root only.
+static bool continuesFolder(const std::vector<std::uint8_t>& data) {
+    for (std::size_t pos = 0; pos + kDirEntrySize <= data.size(); pos += kDirEntrySize) {
+        const FatSlot slot = classifySlot(data.data() + pos);
+        if (slot == FatSlot::End) return pos != 0;
+        if (slot == FatSlot::LongName) continue;
+        if (slot != FatSlot::File && slot != FatSlot::Folder) return false;
+        const FatEntry e = entryFields(data.data() + pos);
+        // The two highest attribute bits are reserved and zero.
+        if ((e.attributes & 0xC0) != 0 || !fatadv::validDosDate(e.writeDate) ||
+            !fatadv::validDosTime(e.writeTime))
+            return false;
+    }
+    return true;
+}
+
 void FatVolumeParser::scanDirectories(const std::vector<std::uint8_t>& root) {
     records_.clear();
     parentStack.clear();
@@ -200,8 +225,24 @@
 bool FatVolumeParser::advanceFrame(DirFrame& f) {
     if (f.root || f.bytesDecoded >= kMaxDirectoryBytes) return false;
     std::uint32_t next = chainNext(f.cluster);
-    if (next == 0 || !directoryGuard_.enter(next)) return false;
-    readCluster(next, f.data.data());
+    if (next != 0) {
+        if (!directoryGuard_.enter(next)) return false;
+        readCluster(next, f.data.data());
+    } else {
+        // A deleted folder whose chain is cleared is taken to go on in the next free cluster, as
+        // a deleted file is, when that cluster reads as folder entries.
+        FatEntry& folder = records_[f.dirIndex];
+        if (!folder.deleted || fatValue(f.cluster) != 0 || endsFolder(f.data)) return false;
+        next = f.cluster + 1;
+        while (validCluster(next) && fatValue(next) != 0) ++next;
+        if (!validCluster(next)) return false;
+        std::vector<std::uint8_t> data(geometry_.clusterSize);
+        if (!readCluster(next, data.data()) || !continuesFolder(data) ||
+            !directoryGuard_.enter(next))
+            return false;
+        f.data.swap(data);
+        folder.freeClustersAssumed = true;
+    }
     f.cluster = next;
     f.pos = 0;
     return true;
@@ -283,10 +324,12 @@
 
 void FatVolumeParser::markFreeClusterAssumptions() {
     if (options.driveFormatted) return;
-    for (FatEntry& e : records_)
-        e.freeClustersAssumed = e.deleted && !e.isFolder() && geometry_.clusterSize != 0 &&
+    for (FatEntry& e : records_) {
+        if (e.isFolder()) continue;  // marked by the walk when it read on in free clusters
+        e.freeClustersAssumed = e.deleted && geometry_.clusterSize != 0 &&
                                 e.size > geometry_.clusterSize && validCluster(e.firstCluster()) &&
                                 fatValue(e.firstCluster()) == 0;
+    }
 }
 
 RecordedTimes FatVolumeParser::recordedTimes(ItemData e) const {
